When several files are typed at the console prompt, separated by semicolons, blanks around a name become part of its path, so "a.tif; b.tif" yields a second path that starts with a space and probably cannot be opened. An answer that names no file, such as ";", also reports failure yet empties the caller's list. Names should arrive without surrounding blanks, and a failed selection should leave the list untouched.

PickOpenFiles splits the typed line at ';' with NVT_ParseString and moves every non-empty field into paths as it stands. The only test is field.empty(), so a blank after the separator survives as the first character of the path. People naturally write a space after a semicolon in a list. With "a.tif; b.tif" the present loop returns true and stores "a.tif" and " b.tif". The second name probably matches no file on disk, and the leading space is easy to miss in any message about it. A field made only of blanks is worse: "a.tif; " produces a second path that is a single space.

The other fault is in the order of the work. paths->clear() runs before the loop knows whether any field is usable, and the return value is computed afterwards from paths->empty(). If the caller's vector holds "old.tif" and the answer is ";", both fields are empty, so the function returns false with the vector already emptied. The comment promises that a cancel leaves paths as they were, and the interface returns false both for a cancel and for nothing chosen. A caller cannot tell the two apart, so both should leave the vector alone.

I trim each field with a small helper, TrimBlanks, and collect the results in a local vector. Only when that vector holds something do I move it into *paths and return true. For "a.tif; b.tif" this gives "a.tif" and "b.tif"; for "a.tif; " it gives only "a.tif"; for ";" or " ; " it returns false and "old.tif" stays in place. Trimming the whole line before the split would not be enough, because the blanks that matter sit next to the inner separators. Trimming where all console answers are read would reach further than this problem, since a free text value may contain blanks on purpose.

The helper strips spaces and tabs at the two ends only, so "my image.tif" keeps its inner space. The cost is that a path that really begins or ends with a blank can no longer be chosen through this prompt. I accept that, because such names are rare and a blank beside a separator is far more likely to be typing habit. Empty fields are still dropped and the order of the names does not change, so "a.tif;;b.tif;" still gives two paths. The callers that add images and build thumbnails pass a vector and test the result for false, so they need no change.

A test should drive ConsoleUi with kAskStdin and a string stream. It should pin down "a.tif; b.tif", a name with an inner space, a list with a blank-only field, and the answers ";" and " ; " with a pre-filled vector, checking both the false result and the unchanged contents. A successful selection into a pre-filled vector should also be checked, because the new names must replace the old ones, not follow them.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Strips spaces and tabs at both ends. Example: " my image.tif " gives "my image.tif"; a text of
+// blanks only gives "".
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // Example: {"Images", "*.tif;*.jpg"} and {"All", "*.*"} give "Images (*.tif;*.jpg), All (*.*)"; an
 // empty list gives "".
@@ -175,13 +185,18 @@
     return false;
   std::vector<std::string> fields;
   NVT_ParseString(answer, ';', &fields);
-  // Cleared only after a line was read, so a cancel leaves paths as they were.
-  paths->clear();
-  for (std::string& field : fields) {
-    // Empty fields are dropped: "a.tif;;b.tif;" gives two paths.
-    if (!field.empty()) paths->push_back(std::move(field));
-  }
-  return !paths->empty();
+  std::vector<std::string> chosen;
+  for (const std::string& field : fields) {
+    // Blanks around a name belong to the list, not to the path: "a.tif; b.tif" gives "a.tif" and
+    // "b.tif". Fields left empty are dropped: "a.tif;;b.tif;" gives two paths.
+    std::string path = TrimBlanks(field);
+    if (!path.empty()) chosen.push_back(std::move(path));
+  }
+  // An answer without any name, such as ";", counts as a cancel; either way paths stay as they
+  // were.
+  if (chosen.empty()) return false;
+  *paths = std::move(chosen);
+  return true;
 }
 
 bool ConsoleUi::PickSaveFile(std::string_view title, const std::vector<FileFilter>& filters,
